The food placement tests spend much of their own work on heap allocation. The test that covers the odd sizes from 3 to 99 builds two fresh placement lists for each size. The count-and-corner test and the size 7 test store the food in a `std::map`, which allocates a node for every cell. Please make this bookkeeping cheaper, because it runs with every test pass and grows with the map size. Every existing check must stay as strict as it is, including those for cells reached twice, placements outside the map and empty corners.

The repeatability test runs over the odd sizes from 3 to 99, which is 49 sizes, and calls `Placements` twice for each one. Each call starts with an empty `std::vector<TPlacement>` and grows it through `push_back`, so the loop goes through the whole series of reallocations 98 times. The lists are only compared and scanned once before they are thrown away. Nothing needs them to be separate objects from one size to the next.

The other cost is the `std::map` keyed by a coordinate pair. It allocates one node per food cell and walks a tree on each lookup. For size 99 the expected table gives 725 cells, so that case alone means 725 node allocations. The keys are coordinates in a small square whose side is known in advance, so an ordered tree gives nothing that these checks use.

For the loop, I move the recording into `RecordPlacements`, which fills a vector owned by the caller. It calls `clear()` first, which empties the vector but keeps its capacity. The repeatability test then needs two buffers, `First` and `Second`, declared before the loop. `Placements` stays as a thin wrapper that returns a fresh vector, because a returned value is the most readable form for the exact-list comparisons. The `clear()` matters for correctness too: without it both buffers would accumulate the same older placements, the equality check would still pass, and the corner check would examine stale coordinates against the wrong size.

I considered reserving `Size * Size` elements inside `Placements` instead. That would avoid the regrowth, but it would still allocate 98 times, and at size 99 it would reserve 9801 placements to hold 725. Reusing the buffers fits better, since the sizes only go up and the capacity already reached carries over to the next size.

For the cells, I use a small `TFoodGrid` that holds one `int32_t` per cell in a single vector, row by row. A size 7 map with its 21 food cells costs 21 map nodes today; with the grid it costs one vector of 49 amounts. The centre cell (3, 3) lands at index 3 * 7 + 3 = 24 and reads 3, the same value the map gives. At size 99 the grid zeroes 9801 amounts, more than the 725 cells in use, but that is one contiguous allocation and each lookup is plain arithmetic.

The grid uses 0 for a cell without food, so I have to check that this does not weaken anything. The loop already demands an amount of at least 1 for each placement, so a stored 0 or a negative amount fails on its own. A second visit to a cell therefore finds a nonzero amount and fails with the same "cell reached twice" message. An empty centre still reads 0 and misses the expected amount. A corner passes only if it reads 0, which is equivalent to the old `count` check once amounts are known to be positive.

Coordinates outside the map need more care, because the map accepts any key and a flat array does not. An X equal to the size would silently alias the first cell of the next row. In the count test I therefore evaluate the bounds into `Inside`, report a failure as before, still add the amount to the totals, and skip the grid for that placement. The failure output then names `Inside` instead of the full expression, which is a small loss. `At` also goes through `vector::at`, so an index beyond the storage throws instead of corrupting memory. The size 7 test has no bounds check of its own, but 7 is among the sizes in the count test's table, so a stray coordinate is still caught there.

With the map gone, `<map>` is no longer needed. `std::max` and `std::pair` are still used, and they have probably been arriving through other headers, so I include `<algorithm>` and `<utility>` directly. The expected lists, counts, totals and centre amounts keep their values, and they are what pins the behaviour down. No further case is needed, because the initializer itself is untouched and only the way the tests store its output differs.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "log/ZuviranException.h"
@@ -21,15 +22,32 @@
   friend bool operator==(const TPlacement&, const TPlacement&) = default;
 };
 
-std::vector<TPlacement> Placements(int32_t Size) {
+// Replaces what Result holds but keeps its capacity, so a loop over sizes can reuse one buffer.
+void RecordPlacements(int32_t Size, std::vector<TPlacement>& Result) {
   TFractalFoodInitializer Init(Size);
-  std::vector<TPlacement> Result;
+  Result.clear();
   // The callback has to be set before Initialize, or the placements are lost. Result keeps call
   // order, so comparing two results compares the order too.
   Init.SetOnAddFood([&](const TPoint& p, int32_t Amount) { Result.push_back({p.X, p.Y, Amount}); });
   Init.Initialize();
+}
+
+std::vector<TPlacement> Placements(int32_t Size) {
+  std::vector<TPlacement> Result;
+  RecordPlacements(Size, Result);
   return Result;
 }
+
+// The amount in each cell of a square map, stored row by row; 0 is a cell without food.
+class TFoodGrid {
+ public:
+  explicit TFoodGrid(int32_t Size) : Size_(Size), Amounts_(Size * Size) {}
+  int32_t& At(int32_t X, int32_t Y) { return Amounts_.at(Y * Size_ + X); }
+
+ private:
+  int32_t Size_;
+  std::vector<int32_t> Amounts_;
+};
 
 TEST(FractalFoodTest, SmallMapsInOrder) {
   EXPECT_EQ(Placements(3),
@@ -47,36 +65,38 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Size);
     const auto Food = Placements(c.Size);
-    std::map<std::pair<int32_t, int32_t>, int32_t> Cells;
+    TFoodGrid Cells(c.Size);
     int32_t Total = 0, Largest = 0;
     for (const auto& p : Food) {
       EXPECT_GE(p.Amount, 1);  // no zero amounts
-      EXPECT_TRUE(p.X >= 0 && p.Y >= 0 && p.X < c.Size && p.Y < c.Size);
-      EXPECT_TRUE(Cells.emplace(std::pair{p.X, p.Y}, p.Amount).second) << "cell reached twice";
+      const bool Inside = p.X >= 0 && p.Y >= 0 && p.X < c.Size && p.Y < c.Size;
+      EXPECT_TRUE(Inside);
       Total += p.Amount;
       Largest = std::max(Largest, p.Amount);
+      if (!Inside) continue;  // the grid has no such cell
+      EXPECT_EQ(Cells.At(p.X, p.Y), 0) << "cell reached twice";
+      Cells.At(p.X, p.Y) = p.Amount;
     }
     EXPECT_EQ(static_cast<int32_t>(Food.size()), c.Cells);
     EXPECT_EQ(Total, c.Total);
     const int32_t Mid = c.Size / 2;
-    // Indexing the map adds a missing cell with amount 0, so an empty centre fails here; the
-    // corners below use count, which adds nothing.
-    EXPECT_EQ((Cells[{Mid, Mid}]), c.Centre);
+    // A cell without food reads 0, so an empty centre fails here.
+    EXPECT_EQ(Cells.At(Mid, Mid), c.Centre);
     EXPECT_EQ(Largest, c.Centre);
     const int32_t Last = c.Size - 1;
     for (auto Corner :
          {std::pair{0, 0}, std::pair{Last, 0}, std::pair{0, Last}, std::pair{Last, Last}})
-      EXPECT_EQ(Cells.count(Corner), 0u);
+      EXPECT_EQ(Cells.At(Corner.first, Corner.second), 0);
   }
 }
 
 TEST(FractalFoodTest, SevenReadsTwoOneTwoThreeAcrossTheMiddle) {
-  std::map<std::pair<int32_t, int32_t>, int32_t> Cells;
-  for (const auto& p : Placements(7)) Cells[{p.X, p.Y}] = p.Amount;
+  TFoodGrid Cells(7);
+  for (const auto& p : Placements(7)) Cells.At(p.X, p.Y) = p.Amount;
   const int32_t Expected[] = {2, 1, 2, 3, 2, 1, 2};
   for (int32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ((Cells[{i, 3}]), Expected[i]) << "row " << i;
-    EXPECT_EQ((Cells[{3, i}]), Expected[i]) << "column " << i;
+    EXPECT_EQ(Cells.At(i, 3), Expected[i]) << "row " << i;
+    EXPECT_EQ(Cells.At(3, i), Expected[i]) << "column " << i;
   }
 }
 
@@ -89,10 +109,12 @@
 }
 
 TEST(FractalFoodTest, EveryOddSizeIsDeterministicAndKeepsCornersEmpty) {
+  std::vector<TPlacement> First, Second;
   for (int32_t Size = 3; Size <= 99; Size += 2) {
     SCOPED_TRACE(Size);
-    const auto First = Placements(Size);
-    EXPECT_EQ(First, Placements(Size));
+    RecordPlacements(Size, First);
+    RecordPlacements(Size, Second);
+    EXPECT_EQ(First, Second);
     for (const auto& p : First) {
       EXPECT_GE(p.Amount, 1);
       const bool Corner = (p.X == 0 || p.X == Size - 1) && (p.Y == 0 || p.Y == Size - 1);
